Some requests give malformed URLs. When the host is a bare IPv6 address, whether received, taken from the connection, configured or supplied as httpd's server name, its colons run into the port separator. When a client sends the request target in absolute form, the whole target is appended to the base URL, so scheme and host appear twice. Browsers are redirected to these URLs, so they must be usable. Put bare IPv6 addresses in square brackets without any zone suffix, and use just the path and query of an absolute target. Names, IPv4 addresses, already bracketed hosts and ordinary targets must give the same URLs as today. Host substitution messages may show the bracketed form.

The URL is assembled from pieces that the present code takes verbatim. `parts_as_received` uses `r->hostname`, or the connection's `local_ip` when the request names no host. `parts_with_substitutions` uses the given host or `ap_get_server_name(r)`. `build_request_url` then joins `r->unparsed_uri` to the base. Each piece has a legitimate form that does not fit into a URL as it stands, and nothing converts it.

The first such form is a bare IPv6 address. `local_ip` is the textual address of the socket, so on an IPv6 listener it is something like `::1`, without brackets. httpd probably strips the brackets from an IPv6 Host header too, so `r->hostname` and the server name can be bare as well. An administrator may also write the configured host without brackets.

Take a request over http that names no host and arrives on `::1`, port 8080. Today `parts.host` is `::1`, and `format_base_url` is declared to write scheme, host, colon and port, so the base becomes `http://::1:8080/`. A parser cannot tell where the address ends and the port begins. With the host converted first, `parts.host` is `[::1]` and the base is `http://[::1]:8080/`.

The second form is a request target in absolute form, which HTTP/1.1 servers have to accept. httpd keeps the target in `unparsed_uri` as the client sent it, including scheme and authority. For the target `http://host/list?page=2` and the base `http://host/`, the join today gives `http://host/http://host/list?page=2`. With just the path and query taken from the target, it gives `http://host/list?page=2`.

This matters because of what the callers do with the result. The response and refresh code uses the browser URL as a target, so a malformed one probably sends the user to a page that does not exist. The error page guard tests what the built URL begins with, so a configured page on a bracketed IPv6 host cannot match a bare one today.

For the host I want one conversion that both steps call, and I name it `host_for_url`. httpd has a server name function meant for URLs, but it would cover only one of the four sources. The local IP, the received host name and the configured host would still need the same treatment, so a single helper in this file is simpler and keeps the rule in one place.

Recognising an IPv6 address needs some care, because a colon alone is not enough. A configured host could be written as a name with a port, and `cafe:8443` even consists of nothing but hexadecimal digits and a colon. `is_ipv6_address` therefore requires every byte to be a hexadecimal digit, a colon or a dot, and at least two colons. The dot is allowed because an IPv6 address may end in an embedded IPv4 address. This is not a full address parser, but it separates addresses from the other values that can plausibly stand there.

A link-local address can carry a zone, as in `fe80::1%eth0`. The zone names an interface on the server machine and is of no use to a browser, and a raw percent sign there would also be malformed. I measure the address up to the percent sign and put only that part into the brackets, which gives `[fe80::1]`. The colon count covers the same range, so a colon inside the zone cannot influence the decision.

A host that already begins with a bracket fails the character test and comes back unchanged, so nothing is bracketed twice. That also means a zone inside brackets that an administrator wrote stays as written, and I accept that because the value is explicit. A null server name stays null, so the existing null check before the host comparison keeps its meaning.

`apr_psprintf` could return null if the pool is exhausted. `received.host` goes straight into `std::strcmp`, so a null there would be worse than a bare address. In that case the helper returns the host it was given. The base URL is formatted from the same pool immediately afterwards, so the shortage will most likely surface there.

Converting inside both steps, instead of just before formatting, also keeps the substitution message sensible. If the received host is `::1` and the configured host is `[::1]`, the present `std::strcmp` sees a difference and logs a substitution that changes nothing. With both sides in URL form they compare equal and nothing is logged. When the hosts really differ, the message shows an IPv6 address in brackets, which is the visible difference in the log.

For the target, I look for a scheme only at the very start. The scan stops at the first colon, slash, question mark or hash, and the text found there must be `://` after at least one byte. An ordinary target begins with a slash, so its scheme length is 0 and it is returned whole, even when its query contains another URL. After the authority I skip to the next slash, question mark or hash. A target of `http://host?x=1` thus yields `?x=1`, and `http://host` yields an empty string, which the join turns into the base URL alone.

The host and port written in an absolute target are simply dropped here. The base URL already supplies scheme, host and port, either as received or with the configured values, and the substitution mode would lose its point if the target could bring back its own authority. The fallback from a null `unparsed_uri` to `r->uri`, and then to an empty path, moves into the new helper with the same order of preference.

Tests should pin the base URL for a bare `::1` from the connection, from the request and from the given host, each with a default and a non-default port. They should also cover a zone, a host already in brackets, an IPv4 address and a name with a port, where the last three must stay as they are. For targets I want an absolute one with a path and query, one with a query directly after the authority, one with nothing after the authority, and an ordinary path whose query contains a URL. The signatures stay the same, so callers need no adjustment.

@@ -1,27 +1,59 @@
 // request_urls.cpp - the URLs of the request at hand: the base URL as
 // received or with the configured substitutions, and the URL without the
-// session token.
+// session token. A bare IPv6 host is put in square brackets, and a request
+// target in absolute form contributes its path and query alone.
 #include "request_urls.h"
 
+#include <apr_strings.h>
 #include <http_core.h>
 #include <http_protocol.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Builds absolute URLs for a request by settling scheme, host and port first and attaching path
 // and query afterwards. The received values come from the request and its connection; in
-// substitution mode a second step lays the given values over them. The base text is then formatted
-// in the request pool, the URI is joined to it, and session-token parameters are cut out of the
+// substitution mode a second step lays the given values over them. Both steps bring the host into
+// the form a URL needs. The base text is then formatted in the request pool, the path and query of
+// the request target are joined to it, and session-token parameters are cut out of the
 // joined copy last. No state is kept between calls, and a null from an inner step is handed
 // outward as null.
 struct UrlParts {
     const char *scheme;
-    const char *host;
+    const char *host;  // as host_for_url gives it
     int port;
 };
+
+// Whether the `length` bytes at `host` look like an IPv6 address: hexadecimal digits, colons and,
+// for an embedded IPv4 address, dots. The second colon tells it from a name with a port, such as
+// "cafe:8443".
+bool is_ipv6_address(const char *host, std::size_t length) {
+    if (std::strspn(host, "0123456789abcdefABCDEF:.") < length) {
+        return false;
+    }
+    return std::count(host, host + length, ':') >= 2;
+}
+
+// `host` as it stands in a URL. A bare IPv6 address is put in square brackets, which keep its
+// colons apart from the one before the port. A zone ("%eth0") names an interface of this machine
+// and means nothing to a browser, so it is dropped. A name, an IPv4 address, a host already in
+// brackets and null come back as they are.
+const char *host_for_url(apr_pool_t *pool, const char *host) {
+    if (host == nullptr) {
+        return nullptr;
+    }
+    const std::size_t length = std::strcspn(host, "%");
+    if (!is_ipv6_address(host, length)) {
+        return host;
+    }
+    const char *bracketed = apr_psprintf(pool, "[%.*s]", static_cast<int>(length), host);
+    // The callers compare the result, so an exhausted pool gives the bare address, not null.
+    return bracketed != nullptr ? bracketed : host;
+}
 
 UrlParts parts_as_received(request_rec *r) {
     UrlParts parts{ap_http_scheme(r), r->hostname, 0};
@@ -31,6 +63,8 @@
     if (parts.host == nullptr) {
         parts.host = (c != nullptr && c->local_ip != nullptr) ? c->local_ip : "";
     }
+    // Either source may give an IPv6 address without brackets.
+    parts.host = host_for_url(r->pool, parts.host);
     // The port of the accepting socket, not one written in the Host header; it stays 0 without a
     // local address.
     if (c != nullptr && c->local_addr != nullptr) {
@@ -46,10 +80,11 @@
     // of -1 takes httpd's server name or port. These can differ from the received values even when
     // nothing was given.
     UrlParts parts{scheme != nullptr ? scheme : received.scheme,
-                   host != nullptr ? host : ap_get_server_name(r),
+                   host_for_url(r->pool, host != nullptr ? host : ap_get_server_name(r)),
                    port != -1 ? port : static_cast<int>(ap_get_server_port(r))};
     // The values are already chosen; these comparisons only decide what is logged. Schemes compare
-    // without case, so "HTTPS" against "https" logs nothing.
+    // without case, so "HTTPS" against "https" logs nothing. Hosts compare in their URL form, so a
+    // configured "[::1]" against a received "::1" logs nothing either.
     if (scheme != nullptr && strcasecmp(scheme, received.scheme) != 0) {
         inform(
             config,
@@ -68,14 +103,30 @@
     return parts;
 }
 
+// The path and query of the request target. The unparsed URI still holds the query string; r->uri
+// is the path alone. A target in absolute form, "http://host/path?query", loses its scheme and
+// authority here, because the base URL supplies both. Any other target is returned whole.
+const char *path_and_query_as_received(const request_rec *r) {
+    const char *target = r->unparsed_uri != nullptr ? r->unparsed_uri : r->uri;
+    if (target == nullptr) {
+        return "";
+    }
+    // Only a scheme at the very start counts, not a URL inside the path or the query.
+    const std::size_t scheme_length = std::strcspn(target, ":/?#");
+    if (scheme_length == 0 || std::strncmp(target + scheme_length, "://", 3) != 0) {
+        return target;
+    }
+    const char *authority = target + scheme_length + 3;
+    // The rest may be empty or start with '?'; the base URL already ends with '/'.
+    return authority + std::strcspn(authority, "/?#");
+}
+
 }  // namespace
 
 char *build_request_url(const modvlaa_config *config, request_rec *r, int mode, const char *scheme,
                         const char *host, int port) noexcept {
-    // The unparsed URI still holds the query string; r->uri is the path alone.
-    const char *path = r->unparsed_uri != nullptr ? r->unparsed_uri : r->uri;
     const char *base = build_request_baseurl(config, r, mode, scheme, host, port);
-    return base != nullptr ? join_url_path(r->pool, base, path != nullptr ? path : "") : nullptr;
+    return base != nullptr ? join_url_path(r->pool, base, path_and_query_as_received(r)) : nullptr;
 }
 
 char *build_request_baseurl(const modvlaa_config *config, request_rec *r, int mode,
